When a background conversion test fails, its output says too little or far too much. A wait that runs out reports only a false condition. A wrong copy prints two texts of 128 or 256 KiB. Failures over too few recorded statuses, or over missing progress within the big file, leave out which statuses there were.

Every wait that runs out should describe how the run and the window stand. A wrong copy should be described briefly, by file, length and first wrong byte. Those status checks should list the texts. These failures depend on timing and are hard to repeat. What the tests accept must stay the same.

These tests drive a conversion on its own thread and pump the event loop until something holds. When one of them fails, the cause is often a matter of timing, so the first failure output may be the only evidence I get. That output has to be good enough to reason from, and at present it is not.

The weakest spot is the waits. Each is an `ASSERT_TRUE(pump_until(...))` with no message. `pump_until` answers whether its condition came to hold within a limit, which is ten seconds unless a test passes another. When the limit runs out, Google Test prints the expression, "Actual: false" and "Expected: true". I cannot tell from this whether the run never started, was refused with a message box, is still working slowly, or failed in the event loop.

The fixture already holds most of the answer. `WindowTest` records console lines, error lines, background errors and message boxes, and it can read the status label. None of that reaches the failure message. So I gather it in one fixture method, `run_state()`, and stream it into every wait in these tests.

`run_state()` says whether a run is going on, then gives the status and the Convert button's text. After that come the number of copies and half-written files in the working folder, the last console line, and the lists of message boxes, error lines and background errors. I keep only the last console line because a run over many files can write one line per file, and the last one already shows how far it has got. The other three lists should normally be short.

Take the wait for `f1OK.txt` and suppose that the run is refused with an error box. Under the present lines the output is just the false condition. Under the new lines it also has "run: none going on", "copies: 0" and the box's icon, title and message as entry 0 under "message boxes:". That points to the refusal rather than to a slow disk.

The closing test needs care, because there the main window may already be destroyed when a check fails. Reading a label of a destroyed window raises a Tcl error, which would replace the useful message with an exception. The test already has a Tcl expression that treats both an error and a zero from `winfo exists .` as gone. I move it into `window_gone()`, let `run_state()` ask it before touching any widget, and have the closing test call it too. The condition is the same as before, and a window that stays open now reports its state as well.

The opposite problem is in the copy checks. `EXPECT_EQ(read_bytes(copy), std::string(256 * 1024, 'b'))` prints both operands on failure, so one wrong byte yields two strings of 262144 characters. The closing test does the same with 128 KiB, and there it does not even name the file. The interesting facts are which copy is wrong, how long it is and where it first differs.

For this I write `filled_with(path, size, byte)`, which returns a `::testing::AssertionResult`. It succeeds exactly when the file has `size` bytes and `find_first_not_of` finds no other byte, which is the same condition as equality with the repeated string. A file that does not exist gets a failure of its own, so the result does not depend on what `read_bytes` does with a missing path.

Suppose `f3OK.txt` has its full length but an `a` remains at offset 1000. Today that prints more than half a million characters. With `filled_with` the message is the path followed by "has 262144 bytes of 262144; the byte at 1000 is 97, not 98". If the copy is cut off after 131072 correct bytes, the message is "has 131072 bytes of 262144" and the part about a byte is absent, because there is no wrong one. These two cases are exactly what "whole or absent" is meant to tell apart.

I considered simply shrinking the files so that the printed strings become bearable. That would change what the tests exercise: the sizes keep the run going long enough to be stopped or closed midway. I also considered comparing only lengths, but that would accept a copy in which the rule was not applied. Changing how the failure is described leaves both the input and the strictness alone.

The third gap is the recorded statuses. After a stop the test requires at least two of them. If the only one is the final "已停止，完成 5/120", the present output compares 1 with 2 and stops there. With the texts listed by `numbered()`, I see at once that "正在停止…" was not recorded. The progress test needs at least ten parsed statuses, and there I list the raw recorded texts rather than the parsed ones. A change in the wording makes `progress_text` return nothing, and only the raw texts would reveal that.

The big-file test collects its statuses in a `std::set`, so when no progress within the file is found, I list them in sorted order and say so in the message. Recording them in order would mean changing the collection inside the wait, and the check asks only whether a matching text occurs at all. `numbered()` answers " none" for an empty list, so that an empty heading is not mistaken for lost output.

All of this is streamed to the right of an assertion, and Google Test evaluates those operands only when the assertion fails. So a passing test does not query the interpreter more often, walk the folder or build these texts. On the failing path the run may still be writing, so the copy counts are a snapshot. I therefore look only at file names there and open nothing.

No new test case is needed, since the checks keep their conditions and limits. What deserves attention in review is that `filled_with` is neither looser nor stricter than the comparison it replaces, including for empty and overlong files. An empty file has no wrong byte but fails on its length, and a file with one extra `b` fails on its length too. I also expect `message_boxes()` to keep working once the window is gone. It probably reads records that do not depend on any widget, but that is still worth confirming in the fixture.

@@ -12,8 +12,68 @@
 
 using Rows = std::vector<std::string>;
 
+// The texts one per line, each with its index, for the message of a failed check.
+std::string numbered(const Rows& texts) {
+  if (texts.empty()) return " none";
+  std::string lines;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    lines += "\n  " + std::to_string(i) + ": " + texts[i];
+  return lines;
+}
+
+// Whether the file is `size` bytes long and every one of them is `byte`. A failure gives the
+// file, its length and the first other byte; comparing the contents with EXPECT_EQ would
+// print both of them in full.
+::testing::AssertionResult filled_with(const std::string& path, std::size_t size, char byte) {
+  if (!std::filesystem::exists(path))
+    return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string bytes = read_bytes(path);
+  const std::size_t other = bytes.find_first_not_of(byte);
+  if (bytes.size() == size && other == std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " has " << bytes.size() << " bytes of " << size;
+  if (other != std::string::npos) {
+    failure << "; the byte at " << other << " is "
+            << static_cast<int>(static_cast<unsigned char>(bytes[other])) << ", not "
+            << static_cast<int>(static_cast<unsigned char>(byte));
+  }
+  return failure;
+}
+
 class BackgroundConversionTest : public WindowTest {
  protected:
+  // The main window has been destroyed; asking Tk about it may then be an error itself.
+  bool window_gone() {
+    return tcl("expr {[catch {winfo exists .} shown] || !$shown}") == "1";
+  }
+  // How the run and the window stand, for the message of a failed check: a wait that ran out
+  // says by itself only that its condition was false.
+  std::string run_state() {
+    std::string state = "\nrun: ";
+    state += window_->conversion_running() ? "going on" : "none going on";
+    if (window_gone()) {
+      state += "\nthe window is gone";
+    } else {
+      state += "\nstatus: " + status();
+      state += "\nConvert button: " + text_of(widget(convert_button));
+    }
+    std::size_t copies = 0, half_written = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(work_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find("quillmere-tmp") != std::string::npos) {
+        ++half_written;
+      } else if (name.ends_with("OK.txt")) {
+        ++copies;
+      }
+    }
+    state += "\ncopies: " + std::to_string(copies);
+    state += "\nhalf-written files: " + std::to_string(half_written);
+    state += "\nlast console line: " + (console_.empty() ? std::string("none") : console_.back());
+    state += "\nmessage boxes:" + numbered(message_boxes());
+    state += "\nerror lines:" + numbered(error_lines_);
+    state += "\nbackground errors:" + numbered(background_errors_);
+    return state;
+  }
   void drop(const Rows& paths) {
     std::string text;
     for (const std::string& path : paths) text += "\"" + path + "\" ";
@@ -64,15 +124,16 @@
   EXPECT_EQ(file_rows().size(), paths.size());
   EXPECT_EQ(rule_rows().size(), 1u);
 
-  ASSERT_TRUE(pump_until([&] { return std::filesystem::exists(file("f1OK.txt")); }));
+  ASSERT_TRUE(pump_until([&] { return std::filesystem::exists(file("f1OK.txt")); }))
+      << run_state();
   record_status_texts();
   press(widget(convert_button));  // now the stop
   // Until the files in progress are done the status says so, and nothing else.
   EXPECT_EQ(status(), "正在停止…");
-  ASSERT_TRUE(pump_until([&] { return !window_->conversion_running(); }));
+  ASSERT_TRUE(pump_until([&] { return !window_->conversion_running(); })) << run_state();
   settle();
   const Rows after_stop = status_texts();
-  ASSERT_GE(after_stop.size(), 2u);
+  ASSERT_GE(after_stop.size(), 2u) << "statuses after the stop:" << numbered(after_stop);
   for (std::size_t i = 0; i + 1 < after_stop.size(); ++i)
     EXPECT_EQ(after_stop[i], "正在停止…") << i;
 
@@ -85,7 +146,7 @@
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string copy = file("f" + std::to_string(i) + "OK.txt");
     if (i < done) {
-      EXPECT_EQ(read_bytes(copy), std::string(256 * 1024, 'b')) << i;
+      EXPECT_TRUE(filled_with(copy, 256 * 1024, 'b')) << i;
     } else {
       EXPECT_FALSE(std::filesystem::exists(copy)) << i;
     }
@@ -117,12 +178,14 @@
   drop(paths);
   record_status_texts();
   press(widget(convert_button));
-  ASSERT_TRUE(pump_until([&] { return !window_->conversion_running(); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(pump_until([&] { return !window_->conversion_running(); }, std::chrono::seconds(60)))
+      << run_state();
   settle();
   std::vector<ProgressText> seen;
   for (const std::string& text : status_texts())
     if (const std::optional<ProgressText> p = progress_text(text)) seen.push_back(*p);
-  ASSERT_GE(seen.size(), 10u);
+  // All the recorded texts, so that one that no longer has the form of a progress shows too.
+  ASSERT_GE(seen.size(), 10u) << "statuses of the run:" << numbered(status_texts());
   for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].total, 40u);
     EXPECT_GE(seen[i].percent, static_cast<int>(seen[i].done * 100 / 40)) << i;
@@ -156,13 +219,14 @@
     statuses.insert(status());
     if (window_->conversion_running()) ticks_while_running = std::stoi(tcl("set ::ticks"));
     return !window_->conversion_running();
-  }));
+  })) << run_state();
   tcl("after cancel tick");
   EXPECT_GE(ticks_while_running, 3);
   bool within_file = false;
   for (const std::string& s : statuses)
     within_file = within_file || (s.starts_with("转换中... 0/1 (") && s.ends_with("%)"));
-  EXPECT_TRUE(within_file) << "no progress within the file was shown";
+  EXPECT_TRUE(within_file) << "no progress within the file was shown; the statuses, sorted:"
+                           << numbered(Rows(statuses.begin(), statuses.end()));
   EXPECT_EQ(status(), "转换完成");
   EXPECT_EQ(std::filesystem::file_size(file("bigOK.txt")), (std::size_t{1} << 21) * 22);
 }
@@ -189,15 +253,15 @@
 
   answer("tk_messageBox", "yes");
   interp().eval(interp().eval("wm protocol . WM_DELETE_WINDOW"));
-  ASSERT_TRUE(pump_until([&] { return !window_->conversion_running(); }));
+  ASSERT_TRUE(pump_until([&] { return !window_->conversion_running(); })) << run_state();
   settle();
-  EXPECT_EQ(tcl("expr {[catch {winfo exists .} shown] || !$shown}"), "1");
+  EXPECT_TRUE(window_gone()) << run_state();
   std::size_t copies = 0;
   for (const std::string& path : paths) {
     const std::string copy = path.substr(0, path.size() - 4) + "OK.txt";
     if (std::filesystem::exists(copy)) {
       ++copies;
-      EXPECT_EQ(read_bytes(copy), std::string(128 * 1024, 'b'));
+      EXPECT_TRUE(filled_with(copy, 128 * 1024, 'b'));
     }
   }
   EXPECT_LT(copies, paths.size());
